Pressing Ctrl+C during a `QLT fill` over a list of rows kills the program mid-row. The end-of-batch step that writes collected records never runs, and nothing says which rows still need doing.

A first Ctrl+C or SIGTERM should let the current row finish, complete the end-of-batch step for the rows already run, and end with exit status 1. Standard error should then give the counts of what was done, any rows that had a problem and the rows not run. A second signal should end the program at once. Fills without a list should react as they do today.

The loop in `execute` runs rows until `batch.atEnd()`, and only then calls `batch.finish()`. No signal is handled around it, so SIGINT and SIGTERM take whatever disposition the process has, which is normally immediate termination. Everything after the loop is skipped in that case, including `batch.finish()`.

That matters because `finish()` is more than tidying up. `BatchRun` probably collects the records for our own workbooks and writes them there, and it brings the saved copies to the disk in the same call. Someone who interrupts a long list can therefore be left with saved documents for rows whose records never reached the spreadsheet, and nothing on the screen says so.

Take a list of 20 rows on lines 2 to 21, with a saved copy and one record per row, and suppose Ctrl+C arrives while line 6 is being filled. Today the process dies there. The rows on lines 2 to 5 have printed their "saved" lines, their collected records are probably lost, and the user has to work out from the output where to resume.

With the new loop condition, the row on line 6 completes, the loop sees the request and stops, and `finish()` runs for five rows. If everything works, standard error ends with "Stopped after 5 of 20 rows (saved: 5, printed: 0, records added: 5)" and then "Rows not run: 7-21". The exit status is 1.

I stop between rows and not inside one. `BatchRun` runs one row per call, and `runRow()` is the only unit this function controls. Breaking off within a row would leave a document saved without its record, which is the very mismatch I want to avoid. The cost is that a slow row delays the stop, so the user needs a quick way out as well.

The second signal is that way out. The handler sets a `volatile std::sig_atomic_t` flag the first time. If the flag is already set, it restores `SIG_DFL` and raises the same signal again, which ends the process. Because the flag is shared, SIGTERM followed by Ctrl+C also counts as a second request. The handler does no output, since stdio is not safe inside a signal handler.

The user should still hear that the first Ctrl+C was taken. The observer is called during the row for waits, problems, saved files, prints and records, so each of those callbacks checks the flag and says once that the fill stops after this row. While another fill holds a workbook, `showWait` is probably called repeatedly, given that it already compares against `m_lastCaption`, so the message should appear during that wait too. The message needs a current row line, so it should not come up during the end-of-batch step, which probably reports line 0, as the existing `line > 0` test for the prefix suggests.

Only a batch gets this treatment. A single fill has no later row to skip, and delaying Ctrl+C while it waits for a lock would only make it less responsive. `StopRequest` therefore takes `plan.batch` and leaves the signal dispositions alone when that is false. `requested()` is also false in that case, because the constructor clears the flag.

`execute` is also reached through `run`, which a benchmark calls inside its own process, so the handlers must not outlive the fill. The destructor puts back the dispositions it found. A signal that was ignored on entry, as a shell script does for its background jobs, stays ignored: I first set `SIG_IGN`, look at what was there before, and install the handler only if the signal was not already ignored. `StopRequest` is the first local in `execute`, so it is destroyed last and still covers the shutdown of the office.

The office process probably belongs to the same terminal process group, so Ctrl+C may reach it as well and make the current row fail. That row then counts as run although it had a problem. This is why the report names rows with problems separately from rows not run: in the example, such a failure on line 6 adds "Rows with a problem: 6". A row with several problems is recorded once, because the line is appended only when it differs from the last one.

The line numbers come from `rowLines`, the numbers already used in the "row N: " prefixes. They can have gaps, for instance if the list holds blank lines, so I join consecutive numbers into ranges and do not print just a first and a last one. Lines 7, 8, 9, 11 and 12 give "7-9, 11-12". The report comes after `finish()`, so that records reported at that point are included in the count.

For the exit status I considered raising the signal again after the cleanup, so that a shell would see death by SIGINT. That would also kill a host process that calls `run`, and it would skip the teardown of the application object. The documented statuses are 0 for all done, 1 for a problem and 2 for usage errors. A batch with rows left over is not all done, so 1 fits that contract.

Whether the batch was stopped is decided by `!batch.atEnd()` before `finish()`, not by the flag. If the signal arrives during the last row or during `finish()`, every row has run, so there is no report and the status depends on `anyProblem()` as before. If it arrives before the first row, the loop does not start and the report says 0 rows out of the total.

A test could raise SIGINT from a helper thread or send it to a child process running a list long enough to be caught midway. It should check for exit status 1, a workbook holding a record for each completed row, and a "Rows not run" line that begins right after the last completed row. It should also check that a second signal terminates the child, that an uninterrupted list prints no report, and that the previous handler is back in place after `run` returns.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,38 +65,127 @@
     bool m_shown = false;
 };
 
+// Ctrl+C or SIGTERM during a batch. The first such signal only asks: the row
+// in progress ends, and the records of the rows done are still written. A
+// second one ends the program at once.
+class StopRequest {
+public:
+    explicit StopRequest(bool listen)
+    {
+        s_requested = 0;
+        if (!listen)
+            return;
+        for (Handled &handled : m_handled) {
+            // A signal this program was started to ignore (a background job
+            // of a script) stays ignored.
+            handled.previous = std::signal(handled.number, SIG_IGN);
+            if (handled.previous != SIG_IGN && handled.previous != SIG_ERR)
+                std::signal(handled.number, &StopRequest::receive);
+        }
+    }
+    ~StopRequest()
+    {
+        for (const Handled &handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool requested() const { return s_requested != 0; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int); // SIG_ERR: not taken over
+    };
+    // Runs inside the signal, so it only sets the flag, or leaves a second
+    // signal to the system's own handling.
+    static void receive(int number)
+    {
+        if (s_requested != 0) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+        s_requested = 1;
+    }
+
+    static inline volatile std::sig_atomic_t s_requested = 0;
+    Handled m_handled[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 class ConsoleObserver : public BatchObserver {
 public:
-    explicit ConsoleObserver(Console &console) : m_console(console) {}
+    // What the run has done so far, for the report of a stopped batch.
+    struct Tally {
+        int saved = 0;
+        int printed = 0;
+        int records = 0;
+        QList<int> problemLines; // the rows that had a problem, by their line
+    };
+
+    ConsoleObserver(Console &console, const StopRequest &stop) : m_console(console), m_stop(stop) {}
     // Only a wait for another fill's lock is worth a line.
     void showWait(const QString &caption) override
     {
         if (caption.startsWith(QStringLiteral("Waiting for ")) && caption != m_lastCaption)
             m_console.err(caption);
         m_lastCaption = caption;
+        announceStop();
     }
     void problem(const QString &text, const QString &) override
     {
         m_problems = true;
+        if (m_line > 0 && (m_tally.problemLines.isEmpty() || m_tally.problemLines.last() != m_line))
+            m_tally.problemLines.append(m_line);
         m_console.err(m_prefix + text);
-    }
-    void saved(const QString &path) override { m_console.out(QStringLiteral("saved ") + path); }
-    void printed(const QString &document) override { m_console.out(QStringLiteral("printed ") + document); }
+        announceStop();
+    }
+    void saved(const QString &path) override
+    {
+        ++m_tally.saved;
+        m_console.out(QStringLiteral("saved ") + path);
+        announceStop();
+    }
+    void printed(const QString &document) override
+    {
+        ++m_tally.printed;
+        m_console.out(QStringLiteral("printed ") + document);
+        announceStop();
+    }
     void recordAdded(const QString &sheetPath) override
     {
+        ++m_tally.records;
         m_console.out(QStringLiteral("added a record to ") + QFileInfo(sheetPath).fileName());
+        announceStop();
     }
     void rowStarting(int, int line) override
     {
+        m_line = line;
         m_prefix = line > 0 ? QStringLiteral("row ") + QString::number(line) + QStringLiteral(": ") : QString();
     }
     bool anyProblem() const { return m_problems; }
+    const Tally &tally() const { return m_tally; }
 
 private:
+    // Said once, from within the row: a slow row may take a while to end.
+    void announceStop()
+    {
+        if (m_stopAnnounced || m_line <= 0 || !m_stop.requested())
+            return;
+        m_stopAnnounced = true;
+        m_console.err(QStringLiteral("Stopping after this row; another Ctrl+C ends the fill at once"));
+    }
+
     Console &m_console;
+    const StopRequest &m_stop;
+    Tally m_tally;
+    int m_line = 0; // of the row in progress; 0 outside the list's rows
     QString m_prefix;
     QString m_lastCaption;
     bool m_problems = false;
+    bool m_stopAnnounced = false;
 };
 
 // The office's own waits ("Starting the office") show nothing here.
@@ -178,10 +268,42 @@
     static Status refusal() { return Failure{QStringLiteral("QLT could not load what it prints with")}; }
 };
 
+// Lines of the list, in ascending order, as ranges: "4, 7-21".
+QString rowRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    const int count = int(lines.size());
+    for (int from = 0; from < count;) {
+        int to = from;
+        while (to + 1 < count && lines.at(to + 1) == lines.at(to) + 1)
+            ++to;
+        QString range = QString::number(lines.at(from));
+        if (to > from)
+            range += QLatin1Char('-') + QString::number(lines.at(to));
+        ranges << range;
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a stopped batch did, and the rows of the list that are left.
+void reportStop(Console &console, const BatchRun &batch, const ConsoleObserver::Tally &tally)
+{
+    console.err(QStringLiteral("Stopped after ") + QString::number(batch.rowsDone()) + QStringLiteral(" of ")
+                + QString::number(batch.rowCount()) + QStringLiteral(" rows (saved: ")
+                + QString::number(tally.saved) + QStringLiteral(", printed: ") + QString::number(tally.printed)
+                + QStringLiteral(", records added: ") + QString::number(tally.records) + QLatin1Char(')'));
+    if (!tally.problemLines.isEmpty())
+        console.err(QStringLiteral("Rows with a problem: ") + rowRanges(tally.problemLines));
+    console.err(QStringLiteral("Rows not run: ") + rowRanges(batch.input().rowLines.mid(batch.rowsDone())));
+}
+
 int execute(const FillPlan::Plan &plan, const FillNeeds::Needs &needs, const FillDrawing *drawing)
 {
+    // A single fill has no later row to leave out: signals end it as ever.
+    const StopRequest stop(plan.batch);
     Console console(plan.batch && Platform::isTerminal(stderr));
-    ConsoleObserver observer(console);
+    ConsoleObserver observer(console, stop);
     // One office for the whole run, started now, while the first rows fill.
     std::unique_ptr<OfficeSession> office;
     OfficeWaits waits;
@@ -201,13 +323,17 @@
     // started for the first row serves every row.
     SystemEngines engines(office ? office->calcEngines(waits) : nullptr);
     BatchRun batch(inputFor(plan), observer, *printing, engines, pdfCopy);
-    while (!batch.atEnd()) {
+    while (!batch.atEnd() && !stop.requested()) {
         batch.runRow();
         console.progress(batch.rowsDone(), batch.rowCount());
     }
+    // A signal that came during the last row has stopped nothing.
+    const bool stopped = !batch.atEnd();
     batch.finish();
     console.finish();
-    return observer.anyProblem() ? 1 : 0;
+    if (stopped)
+        reportStop(console, batch, observer.tally());
+    return stopped || observer.anyProblem() ? 1 : 0;
 }
 
 } // namespace
